The load run tests are meant to prove that a printer whose permission objects refuse firmware is left alone. Today they compare only the status text of that printer's row. No TFTP server runs on its address, so a run that pushed the file anyway and still showed result 8 would pass. The only refusing pair tried is 1 and 0. We want the tests to prove that a refusing printer receives no file. They should also cover the pairs 0/1 and 0/0 as refusals and 1/1 as permission, because a wrong firmware push is costly.

The helper ExpectTheRefusingFirstAndTheOthersLoaded receives a list of targets and a list of servers that is one entry shorter. Row 0 is the refusing printer, and it is compared only with the text for kFirmwareNotAllowed. The loop over the other rows starts at 1 and looks up servers[row - 1], where it compares both the status text and the received file. So the loaded devices are checked by what arrived, and the refusing one only by what the dialog says about it.

The cause is in how both tests build their lists. They start targets with TargetOf(refusing) and create a TftpdServer only for the devices that should be loaded. Nothing receives files on the refusing address, so there is no folder to inspect. If the run stopped respecting the answer but still wrote 8 into the row, both tests would stay green, although their names promise that the file does not reach the refusing printer.

The second gap is the set of permission values. Both tests call SetPermission(refusing.address, 1, 0), and that is the only pair they try. The rule, as CheckFirmwareLoadAllowed documents it, is that both objects must be 1, or that the device answers with an error because it has none. A check that looked only at the second object would satisfy the pair 1/0, and so would a check that compared the two values for equality. The loaded printers have no permission objects set by these tests, so an explicit 1/1 is not exercised either.

I want every device of a run to be described in the same way: the target, the server on its address, and the result its row should show. A small struct Row in the fixture holds these three, and RowOf builds one from a fleet device. The helper then takes one vector of rows, and the offset between two parallel lists disappears. With that offset gone, a refusing device can stand at any position, which the new case needs.

The smaller alternative is to leave the helper alone and pass one extra server for the refusing printer. That would close the first gap, but the helper would still insist that exactly one device refuses and that it comes first. The new permission case has two refusing printers, so it would need a second helper with the same dialog handling. Putting the expected result in each row avoids that copy.

Inside the loop, the expected number of files follows from the row's result. A row with kFirmwareDone must have exactly one file, and its bytes must equal the firmware. Any other row must have none. I keep the count as an ASSERT_EQ, because received[0] may only be read when the file is there. The content check is written so that it reads received[0] only for a loaded row.

Take the printer with permissions 1 and 0, and suppose the run pushes the 40000-byte job to it by mistake while its row shows result 8. Under the present lines, row 0 passes on the text comparison and no folder is examined. Under the new lines, its server's folder holds one file, the expected count is 0, and ASSERT_EQ fails with the printer's address. With a correct run the folder is empty, and the test passes as it does now.

As a second example, take the pair 0 and 1. A check that read only the second object would allow this printer, although the rule refuses it, and the present tests never present that pair. In the new case the first printer has 0/1 and must show kFirmwareNotAllowed with an empty folder. The second has 1/1 and must show kFirmwareDone with the whole file. The third has 0/0 and must be refused like the first.

I place the permitted printer between the two refusing ones on purpose. An error that shifted a result to the neighbouring row, or let one refusal end the whole run, would then show up. Three printers are enough, and the existing printer test already demands at least two loaded printers besides the refusing one, so the new case asks for no larger fleet. The old lower limit of 2 servers becomes 3 rows, because the refusing printer now counts too.

The empty password needs care. These printers are sent an empty file name, and a plain server refuses such a request. If the server on a refusing printer did the same, its folder would stay empty even after a wrong push, and the new check would prove nothing. Therefore the printer rows use EmptyName::kAccepted for refusing and loaded printers alike. The multifunction case sends a real password, so the default kRefused is sufficient there.

Whether a server started is now asserted at the top of the helper, before the dialog is created. This has a useful side effect. Today a failed ok() returns from the test body after the permissions were set to 1/0, so the reset to -1 is skipped and the printer keeps refusing. When the assertion fails inside the helper, only the helper returns, and the SetPermission call after it still runs.

For the same reason, the new case sets its three pairs with EXPECT_TRUE instead of ASSERT_TRUE. If one printer does not accept its values, the test fails but still goes on to the loop that makes the objects missing again on all three. The two existing cases can keep their ASSERT_TRUE, since they change one device only and have nothing to undo when that call fails.

Changing a device's state requires its lock. A TftpdServer takes the lock of its address for its whole life, and the lock is counted within a process, so a test that already holds it can start a server there. The new case therefore relies on its rows, which outlive the reset. The printers are added in fleet order, which is the order the locks must follow. The existing explicit locks stay where they are.

The check on the fixed name for nameless files has to follow the rows as well. It now expects that file exactly where the row's result is kFirmwareDone, so it also confirms its absence on the refusing printer. The dialog steps between the helper's start and the result loop stay the same, including the Escape key during the run. The opening comment speaks of a single printer with 1 and 0, so it has to describe the wider rule.

@@ -1,8 +1,9 @@
 // The PUT run through its view offscreen over the fleet: the printer model's firmware into the
 // fleet's printers, which take their empty password as the file's name, and the multifunction
 // model's into a multifunction device and the SNMPv3-only one, whole in each device's TFTP
-// folder, while the printer whose permission objects answer 1 and 0 shows the text of result
-// 8; Escape leaves the running dialog open and the button closes it at the end.
+// folder, while a printer whose permission objects are not both 1 shows the text of result 8
+// and receives nothing; Escape leaves the running dialog open and the button closes it at the
+// end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,13 +42,28 @@
     use_qt_.reset();
     FirmwareFleetTest::TearDown();
   }
-  // Runs the PUT through its view: the first target refuses by its permission objects, every
-  // later one has a server in servers (in the same order) and gets the file, whole and alone in
-  // the server's folder.
-  void ExpectTheRefusingFirstAndTheOthersLoaded(const std::vector<LoadFirmwareTarget>& targets,
-                                                const LoadFirmwarePutParams& params,
-                                                const std::vector<std::unique_ptr<testsupport::TftpdServer>>& servers,
-                                                const std::string& firmware) {
+  using EmptyName = testsupport::TftpdServer::EmptyName;
+  // One device of a run, the server on its address and the result its row is to show.
+  struct Row {
+    LoadFirmwareTarget target;
+    std::unique_ptr<testsupport::TftpdServer> server;
+    int32_t result;
+  };
+  Row RowOf(const testfleet::Device& device, int32_t result, EmptyName empty_name = EmptyName::kRefused) {
+    return {TargetOf(device),
+            std::make_unique<testsupport::TftpdServer>(device.address, InstallPath("tftp-" + device.address),
+                                                       empty_name),
+            result};
+  }
+  // Runs the PUT through its view: every row shows its result; a loaded device gets the file,
+  // whole and alone in its server's folder, any other device gets nothing.
+  void ExpectEveryRowToShowItsResult(const std::vector<Row>& rows, const LoadFirmwarePutParams& params,
+                                     const std::string& firmware) {
+    std::vector<LoadFirmwareTarget> targets;
+    for (const Row& row : rows) {
+      ASSERT_TRUE(row.server->ok()) << row.target.ipv4;
+      targets.push_back(row.target);
+    }
     CLoadFirmwareDlg run(&targets, params);
     std::unique_ptr<winkit::qt::DialogView> view(winkit::qt::MakeDialogView(run, nullptr));
     ASSERT_NE(view, nullptr);
@@ -63,13 +79,14 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(targets.size()));
     const FirmwareResultTexts texts = MakeFirmwareResultTexts();
-    EXPECT_EQ(list->topLevelItem(0)->text(2).toStdU16String(), FirmwareResultText(texts, kFirmwareNotAllowed));
-    for (size_t row = 1; row < targets.size(); ++row) {
-      EXPECT_EQ(list->topLevelItem(static_cast<int>(row))->text(2).toStdU16String(),
-                FirmwareResultText(texts, kFirmwareDone)) << servers[row - 1]->address();
-      const std::vector<std::string> received = FilesIn(servers[row - 1]->PathOf(""));
-      ASSERT_EQ(received.size(), 1u) << servers[row - 1]->address();
-      EXPECT_TRUE(received[0] == firmware) << servers[row - 1]->address();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& address = rows[i].target.ipv4;
+      const bool loaded = rows[i].result == kFirmwareDone;
+      EXPECT_EQ(list->topLevelItem(static_cast<int>(i))->text(2).toStdU16String(),
+                FirmwareResultText(texts, rows[i].result)) << address;
+      const std::vector<std::string> received = FilesIn(rows[i].server->PathOf(""));
+      ASSERT_EQ(received.size(), loaded ? 1u : 0u) << address;
+      EXPECT_TRUE(!loaded || received[0] == firmware) << address;
     }
     QPushButton* button = ButtonNamed(view.get(), QString::fromStdU16String(winkit::GetCatalogString("MES000070041")));
     ASSERT_NE(button, nullptr);
@@ -86,26 +103,24 @@
   const testfleet::Device& refusing = Fleet().Of("printer", 0);
   DeviceLock lock_refusing(refusing.address);
   ASSERT_TRUE(SetPermission(refusing.address, 1, 0));
-  std::vector<std::unique_ptr<testsupport::TftpdServer>> servers;
-  std::vector<LoadFirmwareTarget> targets = {TargetOf(refusing)};
+  // The refusing printer's server takes the empty name too, so a wrong push would be stored.
+  std::vector<Row> rows;
+  rows.push_back(RowOf(refusing, kFirmwareNotAllowed, EmptyName::kAccepted));
   for (const testfleet::Device& printer : Fleet().devices) {
     if (printer.personality != "printer" || printer.address == refusing.address) continue;
-    servers.push_back(std::make_unique<testsupport::TftpdServer>(
-        printer.address, InstallPath("tftp-" + std::to_string(targets.size())),
-        testsupport::TftpdServer::EmptyName::kAccepted));
-    ASSERT_TRUE(servers.back()->ok());
-    targets.push_back(TargetOf(printer));
+    rows.push_back(RowOf(printer, kFirmwareDone, EmptyName::kAccepted));
   }
-  ASSERT_GE(servers.size(), 2u);
+  ASSERT_GE(rows.size(), 3u);
   const std::string firmware = PjlFirmware("2R7", refusing.model, 40000);
   WriteFile(InstallPath("printer.bin"), firmware);
   LoadFirmwarePutParams params;   // the printers' empty password
   params.file = InstallPath("printer.bin");
 
-  ExpectTheRefusingFirstAndTheOthersLoaded(targets, params, servers, firmware);
+  ExpectEveryRowToShowItsResult(rows, params, firmware);
   SetPermission(refusing.address, -1, -1);
-  // Each printer was sent the empty name, which its server stores under the fixed name.
-  for (const auto& server : servers) EXPECT_TRUE(server->Has(testsupport::kTftpNamelessFile)) << server->address();
+  // Each loaded printer was sent the empty name, which its server stores under the fixed name.
+  for (const Row& row : rows)
+    EXPECT_EQ(row.server->Has(testsupport::kTftpNamelessFile), row.result == kFirmwareDone) << row.target.ipv4;
 }
 
 TEST_F(QtLoadFirmwareTest, MultifunctionFirmwareReachesTheDevicesButNotThePrinterThatRefuses) {
@@ -117,22 +132,37 @@
   DeviceLock lock_printer(refusing.address);
   DeviceLock lock_mfp(mfp.address);
   ASSERT_TRUE(SetPermission(refusing.address, 1, 0));
-  std::vector<std::unique_ptr<testsupport::TftpdServer>> servers;
-  std::vector<LoadFirmwareTarget> targets = {TargetOf(refusing)};
-  for (const testfleet::Device* device : {&mfp, &v3_only}) {
-    servers.push_back(std::make_unique<testsupport::TftpdServer>(device->address,
-                                                                 InstallPath("tftp-" + std::to_string(targets.size()))));
-    ASSERT_TRUE(servers.back()->ok());
-    targets.push_back(TargetOf(*device));
-  }
+  std::vector<Row> rows;
+  rows.push_back(RowOf(refusing, kFirmwareNotAllowed));
+  for (const testfleet::Device* device : {&mfp, &v3_only}) rows.push_back(RowOf(*device, kFirmwareDone));
   const std::string firmware = PjlFirmware("2XD", mfp.model, 40000);
   WriteFile(InstallPath("mfp.bin"), firmware);
   LoadFirmwarePutParams params;
   params.password = "mfpadmin";
   params.file = InstallPath("mfp.bin");
 
-  ExpectTheRefusingFirstAndTheOthersLoaded(targets, params, servers, firmware);
+  ExpectEveryRowToShowItsResult(rows, params, firmware);
   SetPermission(refusing.address, -1, -1);
+}
+
+TEST_F(QtLoadFirmwareTest, PrinterFirmwareNeedsBothPermissionObjectsToBeOne) {
+  UseBothProtocols();
+  // Each row's server holds its printer's lock until the permission objects are missing again.
+  std::vector<Row> rows;
+  rows.push_back(RowOf(Fleet().Of("printer", 0), kFirmwareNotAllowed, EmptyName::kAccepted));
+  rows.push_back(RowOf(Fleet().Of("printer", 1), kFirmwareDone, EmptyName::kAccepted));
+  rows.push_back(RowOf(Fleet().Of("printer", 2), kFirmwareNotAllowed, EmptyName::kAccepted));
+  const std::string firmware = PjlFirmware("2R7", Fleet().Of("printer", 0).model, 40000);
+  WriteFile(InstallPath("printer.bin"), firmware);
+  LoadFirmwarePutParams params;   // the printers' empty password
+  params.file = InstallPath("printer.bin");
+
+  // No ASSERT here: the objects set so far must be made missing again in any case.
+  EXPECT_TRUE(SetPermission(rows[0].target.ipv4, 0, 1));
+  EXPECT_TRUE(SetPermission(rows[1].target.ipv4, 1, 1));
+  EXPECT_TRUE(SetPermission(rows[2].target.ipv4, 0, 0));
+  ExpectEveryRowToShowItsResult(rows, params, firmware);
+  for (const Row& row : rows) SetPermission(row.target.ipv4, -1, -1);
 }
 
 }  // namespace
